SendByEmail ignores a cancel request, so a person who presses Cancel while the connection is being made or the pictures are being gathered still has the message sent. A cancel that arrives before the message goes out should prevent it, close the connection, leave a line in the log and count as an unsuccessful run.

SendByEmail receives a ProgressSink, which has cancelRequested() as well as setStatus() and pump(). The retry callback passed to connectEngine pumps the sink, so a person can press Cancel at that stage. However, neither the loop over readBatchPictures nor the block that builds the SmtpEngine::Message asks whether that happened. The request is accepted by the sink and then has no effect. This matters more for mail than for a local operation, because a message that has left cannot be called back.

I check in two places. At the top of each loop iteration, a pending cancel ends the gathering before the next picture's path is examined. Just before the message is built, a second check catches a cancel that arrives during the last picture, or when no picture row is found. I keep the first answer in a local `cancelled`, because a sink might clear its request once it has been read, and sending a message with only some of the pictures would be worse than ignoring the cancel. On a cancel, I log a line, show mailstatus::Disconnecting and call engine.disconnect(). The following `if (engine.connected())` is then false, so no message is built. An early return would also work, but closing the connection fits a function whose documented result already depends on the connection being open at the end.

Take three pictures and a cancel pressed while connecting. Under the present lines, the loop goes through all three and the message is then built with input.subject. Under the new lines, the loop stops before the first path, the log gets "Envio cancelado!", and the engine is disconnected. With a sink that keeps the default cancelRequested(), which returns false, both checks do nothing and the run proceeds as it does today.

If the connection fails, the second condition is false because it tests connected() first, so a failed connection gets no cancel line on top of its own error. No error box is shown for a cancel, since the person asked for it. A cancel during engine.send() is outside this change. A test should use a sink that requests a cancel after a chosen number of pumps, and check that the server receives no message, that the log holds the cancel line and that the result is false. It should cover a cancel during the last picture too.

@@ -248,9 +248,14 @@
     }, report);
 
     bool attachFailed = false;
+    bool cancelled = false;
     // Pictures are read only once a connection is up; otherwise no attachments are gathered.
     if (engine.connected()) {
         for (const BatchPicture &picture : readBatchPictures(store, keys)) {
+            // Kept, so that a message with only part of the pictures is never sent.
+            cancelled = status.cancelRequested();
+            if (cancelled)
+                break;
             const QString path = PictureFilePath(picture);
             const QFileInfo info(path);
             if (info.isFile()) {
@@ -280,6 +285,15 @@
             + store.paths().ProgramVersion
                     << appconst::HomePageAddress;
 
+    // The last moment to cancel: a message that has left cannot be called back. As after a
+    // failure, the closed connection makes the steps below skip the send and return false.
+    if (engine.connected() && (cancelled || status.cancelRequested())) {
+        log.AddLogLine(QStringLiteral("Envio cancelado!"));
+        status.setStatus(mailstatus::Disconnecting);
+        status.pump();
+        engine.disconnect();
+    }
+
     if (engine.connected()) {
         SmtpEngine::Message m;
         m.senderAddress = account.email;
